The float trap tests run expression texts only against the module state. EvaluateTrapped also accepts a parsed expression together with a state that the caller owns, and no test here calls that form. A fault that behaves differently there, or that touches the wrong state, would go unnoticed. Please cover it: the existing faulting and infinite inputs should end the same way in both forms, a parsed expression should evaluate correctly again after a fault, and a fault against a caller's state should keep that state's earlier assignments and leave the module state unchanged.

EvaluateTrapped has two overloads. One takes a text and evaluates it against the module state, and the other takes an Expression and an EvaluatorState that belongs to the caller. In the two table tests, each row calls EvaluateTrapped(r.text), which is the first overload. The assignment test also passes a text. The second overload therefore gets no check in this suite, although it promises the same thing: a floating-point fault ends the evaluation and is reported as a CommandFault.

The gap matters because the second form has obligations that the first cannot show. It has to write to the state it is given and to no other, and it has to leave the Expression usable after a fault. The fault handler jumps out of the evaluation without running destructors, so a parsed expression that survives the jump is the natural place to look for leftovers. A text is parsed again on each call and would hide such a problem.

I start with the tables, because their rows already describe the interesting inputs. Copying them into a second test would create two lists that can drift apart. Instead, each row runs once through the text form and once through the parsed form, inside the same SCOPED_TRACE. A failure then still names the text, and the variable in the failed check, e or own, tells me which form is wrong.

Both loops need the same few steps, so the fixture gets a helper, EvaluateOwn, and a member, own_. The helper builds the Expression first and only then calls EvaluateTrapped. That order is the right one for callers as well, because parsing allocates and a trapped body must not hold anything that needs a destructor. The helper returns the TrappedEvaluation unchanged, so the checks read like the existing ones.

The own state needs care at initialisation. VariableRecord marks a free record with an empty name, and its name array has no initialiser of its own. A plain declaration of EvaluatorState could therefore leave arbitrary bytes there. Writing own_{} value-initialises the records, which gives free records and an "ans" of 0. GoogleTest constructs a new fixture object for each test, so own_ needs no counterpart to the ResetEvaluator calls in SetUp and TearDown.

Take the row "1e200*1e200" as an example. At present it produces one evaluation with fault Overflow and status -1. With the new lines that evaluation still happens, and then the parsed form runs and must also give Overflow and -1. In addition, own_.ans must still be 0 in both parts. None of the rows in that table succeeds, and only a success may set "ans", so the expectation holds after each row.

The table of infinite values gets the mirror image. For "1e999" the text form returns status StatusOk and positive infinity today. The parsed form must return the same, and own_.ans.re must then also be infinity, because a successful evaluation stores its result there. The comparison stays exact for the reason that the comment beside the existing check gives: infinity, zero and the smallest denormal are each produced exactly.

The tables use a new Expression for each text, so they say nothing about reuse. For that I want one Expression, "1+1/x", evaluated several times while x changes in own_. With x at 1e-200 the squared divisor underflows to 0, and the division faults with DivideByZero. With x at 4 the norm is 16, the quotient is 4/16, and the sum is 1.25. Each of these steps is exact in double precision, so EXPECT_EQ is safe.

The same expression also lets me separate two outcomes that are easy to confuse. When x is exactly 0, the evaluator notices the zero divisor itself and reports StatusDivideByZero with no fault. When x is 1e-200, the divisor is not zero, and the fault comes from the arithmetic. Placing the zero row between a success and a second fault checks that an ordinary failure does not disturb the trapping that follows it.

Each row of that test states the value of "ans" expected afterwards. It starts at 0 after the first fault, becomes 1.25 after the success, stays 1.25 through the zero divisor and the second fault, and ends at 1.5 when x is 2. The result is compared only for successful rows. After a failure or a fault it holds partial work, and I do not want this test to fix how far that partial work had got.

The last concern is isolation between states. The existing assignment test shows that "(a=2)+(x=1e200*1e200)" keeps a, never creates x, and leaves "ans" alone, but all of that happens in the module state. I run the same text against own_ after giving the module its own a through "a=7". If the parsed form wrote to the wrong state, the module's a would become 2, and the check for 7 would catch it.

The existing test has to read "ans" first, because each successful read through EvaluateTrapped overwrites it. For the new test I use FindValue and the ans member directly, which look at a state without evaluating anything. The order of the checks then does not matter, and both states can be inspected side by side. The expected values are 5 and 2 in own_, 7 and 7 in the module state, and no x in either.

I finish that test with a module command, "a+1", which must give 8. This confirms that the module state is not just intact to look at but still the one that the text form evaluates against after a fault elsewhere. Afterwards own_.ans must still be 5, which covers the opposite direction: a module command does not reach into the caller's state.

The opening comment also needs to follow. It says that EvaluateTrapped runs one text, which describes only one of the two forms, and it speaks of persisting variables without saying where they persist. I reword it to name both forms and the lifetime of each state. The new types come from expr/evaluator_state.h and expr/expression.h, and I include both directly, because the tests now use their declarations by name. No existing check changes, so what the suite guarantees for the text form stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests that evaluation inside a trapped region turns floating-point overflow, division by zero
  * and invalid operations into a CommandFault that ends the command. Infinities from literals or
- * library functions pass as plain values. EvaluateTrapped runs one text and reports its fault,
- * status and result; RunTrapped runs any body and returns the fault that ended it. Variables and
- * "ans" persist between evaluations, so each test resets the evaluator on entry and exit. Other
+ * library functions pass as plain values. EvaluateTrapped runs one text against the module state,
+ * or one parsed expression against a state that the caller owns, and reports the fault, status and
+ * result; RunTrapped runs any body and returns the fault that ended it. Variables and "ans"
+ * persist in the module state, so each test resets the evaluator on entry and exit; the state
+ * owned by the fixture is new in each test. Other
  * tests check that a fault leaves no trapping active afterwards, that masking suspends traps
  * within a body, and that assignments made before a fault are kept.
  */
@@ -18,6 +20,8 @@
 #include "expr/complex.h"
 #include "expr/evaluate_trapped.h"
 #include "expr/evaluator.h"
+#include "expr/evaluator_state.h"
+#include "expr/expression.h"
 
 namespace tdplot {
 namespace {
@@ -30,6 +34,17 @@
   // sees only what it stored itself.
   void SetUp() override { ResetEvaluator(); }
   void TearDown() override { ResetEvaluator(); }
+
+  // Parses the text and evaluates it against own_, as a caller with a state of its own does. The
+  // parsing allocates, so it is finished before the traps go live.
+  TrappedEvaluation EvaluateOwn(const char* text) {
+    const Expression expression(text);
+    return EvaluateTrapped(expression, own_);
+  }
+
+  // Value-initialised: all records free and "ans" = 0. Each test has its own fixture object, so
+  // nothing carries over.
+  EvaluatorState own_{};
 };
 
 TEST_F(FloatTrapsTest, EvaluatorFaultsEndTheCommand) {
@@ -53,6 +68,13 @@
     EXPECT_EQ(r.fault, e.fault);
     EXPECT_STREQ(r.message, FaultMessage(r.fault));
     EXPECT_EQ(-1, e.status);  // no status came back
+
+    // The parsed form ends the same way, and no fault sets "ans" of its state.
+    const TrappedEvaluation own = EvaluateOwn(r.text);
+    EXPECT_EQ(r.fault, own.fault);
+    EXPECT_EQ(-1, own.status);
+    EXPECT_EQ(0.0, own_.ans.re);
+    EXPECT_EQ(0.0, own_.ans.im);
   }
 }
 
@@ -77,6 +99,13 @@
     // Exact equality is sound here: infinity, zero and the smallest denormal are each produced
     // exactly.
     EXPECT_EQ(r.re, e.result.re);
+
+    // The parsed form gives the same value and stores it in "ans" of its state.
+    const TrappedEvaluation own = EvaluateOwn(r.text);
+    EXPECT_EQ(CommandFault::None, own.fault);
+    EXPECT_EQ(StatusOk, own.status);
+    EXPECT_EQ(r.re, own.result.re);
+    EXPECT_EQ(r.re, own_.ans.re);
   }
 }
 
@@ -138,6 +167,36 @@
   // The same fault traps again.
   const TrappedEvaluation again = EvaluateTrapped("1e200*1e200");
   EXPECT_EQ(CommandFault::Overflow, again.fault);
+}
+
+// One parsed expression outlives the fault that ended its evaluation: it is evaluated again with
+// other values of x, without being parsed again.
+TEST_F(FloatTrapsTest, ParsedExpressionEvaluatesAgainAfterAFault) {
+  const Expression expression("1+1/x");
+  const struct {
+    double x;
+    CommandFault fault;
+    int status;
+    double ans;  // afterwards; only a success changes it
+  } rows[] = {
+      {1e-200, CommandFault::DivideByZero, -1, 0.0},
+      {4.0, CommandFault::None, StatusOk, 1.25},
+      // An exact zero divisor is the evaluator's own failure, not a fault.
+      {0.0, CommandFault::None, StatusDivideByZero, 1.25},
+      {1e-200, CommandFault::DivideByZero, -1, 1.25},
+      {2.0, CommandFault::None, StatusOk, 1.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "x = " << row.x);
+    ASSERT_TRUE(StoreVariable(own_, "x", 1, Complex(row.x, 0)));
+    const TrappedEvaluation e = EvaluateTrapped(expression, own_);
+    EXPECT_EQ(row.fault, e.fault);
+    EXPECT_EQ(row.status, e.status);
+    EXPECT_EQ(row.ans, own_.ans.re);
+    if (row.status == StatusOk) {
+      EXPECT_EQ(row.ans, e.result.re);
+    }
+  }
 }
 
 TEST_F(FloatTrapsTest, NothingTrapsOutsideTheRegion) {
@@ -202,5 +261,39 @@
   }
 }
 
+// The same fault against a state of the caller: that state keeps the earlier assignment, and the
+// module state, which has an "a" of its own, does not change.
+TEST_F(FloatTrapsTest, FaultAgainstAnOwnStateLeavesTheModuleStateAlone) {
+  const TrappedEvaluation inModule = EvaluateTrapped("a=7");
+  ASSERT_EQ(CommandFault::None, inModule.fault);
+  ASSERT_EQ(StatusOk, inModule.status);
+  const TrappedEvaluation inOwn = EvaluateOwn("5");
+  ASSERT_EQ(CommandFault::None, inOwn.fault);
+  ASSERT_EQ(StatusOk, inOwn.status);
+
+  const TrappedEvaluation faulting = EvaluateOwn("(a=2)+(x=1e200*1e200)");
+  EXPECT_EQ(CommandFault::Overflow, faulting.fault);
+
+  // FindValue reads a state without an evaluation, so these checks leave "ans" alone.
+  Complex value;
+  EXPECT_EQ(5.0, own_.ans.re);
+  ASSERT_TRUE(FindValue(own_, "a", 1, value));
+  EXPECT_EQ(2.0, value.re);
+  EXPECT_FALSE(FindValue(own_, "x", 1, value));
+
+  const EvaluatorState& shared = ModuleEvaluatorState();
+  EXPECT_EQ(7.0, shared.ans.re);
+  ASSERT_TRUE(FindValue(shared, "a", 1, value));
+  EXPECT_EQ(7.0, value.re);
+  EXPECT_FALSE(FindValue(shared, "x", 1, value));
+
+  // The next module command works with the module's "a" and does not reach the caller's state.
+  const TrappedEvaluation next = EvaluateTrapped("a+1");
+  EXPECT_EQ(CommandFault::None, next.fault);
+  EXPECT_EQ(StatusOk, next.status);
+  EXPECT_EQ(8.0, next.result.re);
+  EXPECT_EQ(5.0, own_.ans.re);
+}
+
 }  // namespace
 }  // namespace tdplot
